A request with a negative time-out goes out as if none had been set. libcurl refuses the value, the client ignores the refusal, and a server that never answers can hold the request open without limit. A time-out too long for libcurl can be lost the same way. A request whose address, body, time-outs or handlers libcurl refuses should fail at once, with an error text that says what was refused and why. An overlong time-out should become the longest usable one. If libcurl will not take on the prepared transfer, the error should give its reason too. A time-out of 0 and the protocol limit stay as they are.

`configure` hands the request to the easy handle through a row of `curl_easy_setopt` calls and looks at none of their results. For most of these options that is harmless, because their values are constants or plain pointers that libcurl accepts. The time-outs are different. `request.connectTimeout` and `request.totalTimeout` are plain `long` values that the game can choose through `HttpClient::setTimeouts`, so they can hold numbers that libcurl does not accept.

When libcurl refuses a value, it returns an error code and leaves the option as it was. On a fresh easy handle that means libcurl's own default: 300 seconds for `CURLOPT_CONNECTTIMEOUT`, and no limit for `CURLOPT_TIMEOUT`. The result is the reverse of what a small or mistaken number suggests. The caller asks for a short limit, gets it wrong, and ends up with the longest possible wait.

Take a request with `connectTimeout` 30 and `totalTimeout` -5. Under the present code the first value is accepted, the second is refused, and nobody notices. The transfer is added to the multi handle and starts. If the server accepts the connection and then stays silent, nothing on the client side ends the exchange. The public header promises that a dead server ends in a failed reply, and here that promise does not hold.

With the new code the same request never reaches the multi handle. `setTimeout` passes -5 on, `setOption` sees the refusal, and `setupError` then begins with "libcurl refused the total time-out of -5 s", followed by libcurl's own description in parentheses. `start` finishes the request with "could not set up the transfer: " in front of that text. The response comes from `failedResponse`, like the other set-up failures in `start`, so it takes a path that the rest of the client already knows.

I considered replacing a negative time-out with the usual 30 or 60 seconds. That would keep the request going, but it would hide the mistake, and this transport would be making up a policy that belongs to whoever sets the time-outs. A failed response is how the client already reports a request that it cannot carry out. It also reaches the game's call-back, which is where somebody can act on it.

A value that is too large deserves a different answer. Older libcurl versions hold the time-out as milliseconds in an `int`, so they refuse anything above `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. Newer versions probably accept more. Somebody who sets 3000000 seconds clearly wants a very long limit, and failing that request would punish a harmless wish. I therefore hold it to `kMaxTimeoutSeconds`, which is still more than 24 days.

For `totalTimeout` 3000000, the present code on such an older libcurl ends up with no limit, because the value is refused. The new code passes 2147483 and the request goes out. On a libcurl that accepts the larger number, the limit does become shorter than the one asked for, but a difference at that scale has no practical meaning for a game's request. In return, the behaviour no longer depends on the installed version.

Zero needs a decision as well, because libcurl accepts it and gives it a meaning of its own: the default connection time-out, or no total limit. A caller may be passing 0 on purpose, and there is no refusal to react to. `setTimeout` therefore leaves 0 alone and its comment says so. Only values that libcurl refuses change the outcome, apart from the cap at the top end.

I do the check in one small template, `setOption`, instead of testing the two time-outs by hand before `configure` runs. A hand-written test would repeat libcurl's rules for two options and still ignore the results of the others. The address can fail too: libcurl copies it, so the call can run out of memory, and a very long address is probably refused. At present such a request is still started without an address, and the error that follows would probably speak of a missing URL and not of the real cause.

The template takes its value by copy, so the callbacks and `errorBuffer` arrive as ordinary pointers, and the `long` and `curl_off_t` values keep the types that the variadic libcurl call needs. Each call also names its value in words, so that the error text makes sense without knowledge of libcurl's option names. Once a refusal is noted, later calls to `setOption` do nothing. If both time-outs are negative, the text therefore names the connection time-out, which is set first.

`limitToWebProtocols` keeps its present calls and is not part of this check. A libcurl built without TLS probably does not know the name `https` and may refuse the whole list. Treating that as a set-up failure could stop plain `http` requests that go out today. The limit is also not something that a request supplies, so it lies outside the problem of a request's values being lost on the way.

In `start`, the check of `setupError` has to come directly after `configure` and before `curl_multi_add_handle`. At that point the transfer is in neither the multi handle nor `running_`, so returning is enough: the local `unique_ptr` frees the easy handle and the header list. Finishing inside `start` is allowed by the transport's interface, which says that a transfer may finish at once. The call-back should still run in a frame step, since `finish` only records the response.

The failure of `curl_multi_add_handle` has a related weakness. Its code is compared with `CURLM_OK` and then thrown away, so the game reads only "could not set up the transfer". I keep that opening and append the text from `curl_multi_strerror`, using the same helper, `notSetUp`, as for a refused option. The earlier case, where a handle or the header list cannot be created, keeps its exact text, because there is no libcurl code to report.

A test should post with a total time-out of -5 and check that the response has `succeeded` false, `responseCode` 0 and an error text that contains "total time-out of -5 s". It should also check that `transferring()` is false straight after the post, which shows that nothing was started. A second case with a negative connection time-out covers the other option. A third, with 3000000 seconds against a local server that answers, should succeed. The tests should not compare libcurl's own words, because those can differ between versions. It still has to be checked that `HttpClient::setTimeouts` stores negative numbers unchanged; if it corrects them first, they never reach this code through the client.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +41,7 @@
     std::string reply;
     bool tooLarge = false;
     bool headEnded = false;  // the blank line after the last head's fields came
+    std::string setupError;  // the first value libcurl refused, and why; empty when none was
 };
 
 size_t collectReply(char* data, size_t size, size_t count, void* user) {
@@ -63,6 +65,29 @@
     return size * count;
 }
 
+// The longest time-out handed to libcurl, in seconds: older versions count it in
+// milliseconds in an int and refuse anything longer.
+constexpr long kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// Sets one option of the transfer. For a value it refuses, libcurl keeps its own default,
+// and the request would go out as another than the one asked for. So the first refusal is
+// kept in setupError, with `what` naming the value, and the options after it are skipped.
+template <typename Value>
+void setOption(Transfer& transfer, CURLoption option, Value value, const std::string& what) {
+    if (!transfer.setupError.empty()) return;
+    const CURLcode result = curl_easy_setopt(transfer.easy.get(), option, value);
+    if (result != CURLE_OK) {
+        transfer.setupError = "libcurl refused " + what + " (" + curl_easy_strerror(result) + ")";
+    }
+}
+
+// Sets a time-out. A negative one is refused; one too long becomes the longest there is;
+// 0 keeps the meaning libcurl gives it (its default to connect, no limit in total).
+void setTimeout(Transfer& transfer, CURLoption option, long seconds, const std::string& which) {
+    const long usable = seconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : seconds;
+    setOption(transfer, option, usable, which + " of " + std::to_string(seconds) + " s");
+}
+
 void limitToWebProtocols(CURL* easy) {
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,28 +98,31 @@
 #endif
 }
 
+// Hands the request to its easy handle. The transfer may start only when setupError is
+// still empty afterwards.
 void configure(Transfer& transfer) {
-    CURL* easy = transfer.easy.get();
     const HttpRequest& request = *transfer.request;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    limitToWebProtocols(easy);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // the game's thread must not get signals
+    setOption(transfer, CURLOPT_URL, request.url.c_str(), "the address");
+    limitToWebProtocols(transfer.easy.get());
+    setOption(transfer, CURLOPT_FOLLOWLOCATION, 0L, "the redirect rule");
+    // The game's thread must not get signals.
+    setOption(transfer, CURLOPT_NOSIGNAL, 1L, "the signal rule");
     // Each exchange on a connection of its own, closed when it ends, as the ranking
     // server has always seen the game's requests.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(transfer, CURLOPT_FORBID_REUSE, 1L, "the connection rule");
+    setOption(transfer, CURLOPT_POST, 1L, "the POST method");
+    setOption(transfer, CURLOPT_POSTFIELDS, request.body.data(), "the body");
+    setOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+              "the body's size");
     // No "Expect: 100-continue" round trip for larger bodies.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, request.connectTimeout);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, request.totalTimeout);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectReply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, watchHead);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    setOption(transfer, CURLOPT_HTTPHEADER, transfer.headers.get(), "the header fields");
+    setTimeout(transfer, CURLOPT_CONNECTTIMEOUT, request.connectTimeout, "the connection time-out");
+    setTimeout(transfer, CURLOPT_TIMEOUT, request.totalTimeout, "the total time-out");
+    setOption(transfer, CURLOPT_ERRORBUFFER, transfer.errorBuffer, "the error buffer");
+    setOption(transfer, CURLOPT_WRITEFUNCTION, collectReply, "the body handler");
+    setOption(transfer, CURLOPT_WRITEDATA, &transfer, "the body handler's data");
+    setOption(transfer, CURLOPT_HEADERFUNCTION, watchHead, "the head handler");
+    setOption(transfer, CURLOPT_HEADERDATA, &transfer, "the head handler's data");
 }
 
 // "host:port" of the address asked, with the scheme's port when the address names none.
@@ -119,6 +147,11 @@
     HttpResponse response;
     response.errorText = text;
     return response;
+}
+
+// What the game gets of a request that libcurl would not take, for `reason`.
+HttpResponse notSetUp(const std::string& reason) {
+    return failedResponse("could not set up the transfer: " + reason);
 }
 
 // What the game gets of a transfer that ended with `result`.
@@ -168,8 +201,14 @@
             return;
         }
         configure(*transfer);
-        if (curl_multi_add_handle(multi_.get(), transfer->easy.get()) != CURLM_OK) {
-            request->finish(failedResponse("could not set up the transfer"));
+        if (!transfer->setupError.empty()) {
+            // Not sent with libcurl's defaults instead: that could wait without limit.
+            request->finish(notSetUp(transfer->setupError));
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->easy.get());
+        if (added != CURLM_OK) {
+            request->finish(notSetUp(curl_multi_strerror(added)));
             return;
         }
         running_.push_back(std::move(transfer));
